When a topic page fails the picture checks, the message says too little to act on. For pictures that are cut off or cover the bars, it gives the layout code and the name of the first such picture. The other pictures, the picture file and the distance past the edge are missing. When the result picture repeats a picture of the page, the message does not say which file is repeated. Please make both failures name every picture concerned, with its file, and say which edges it passes and by how much. What passes or fails must stay the same.

collectOutside already knows everything a maintainer would want to know about a misplaced picture. It has the ImageView, its texture file and both corners of its box in world space. When the box leaves kContentArea, though, it stores nothing but picture->getName(). The test then prints only outside.front(), so a page with three misplaced pictures reports one of them, with no hint of the edge or the distance. The person who reads the failure has to open the screenshot and measure, then fix one picture and run again to learn about the next.

The second check has the same weakness. The std::none_of call compares the files of the result picture with those of the page, but it reduces the comparison to a bool. The message can therefore say only that the result picture repeats a picture of the page. The repeated file name is known inside the lambda and is lost there.

A concrete case shows the difference. The content area runs from x 100 to 1280 and from y 85 to 570. Take a picture OperImg1 with file a.png whose corners are (88, 100) and (300, 580). The present condition is true because 88 is below 99 and 580 is above 571, and the message names OperImg1 and says that it is cut off or covers the bars. With the new lines the entry reads "OperImg1 (a.png), left by 12, top by 10". A second picture outside the area follows after a semicolon instead of staying hidden. A picture without a name is still identifiable by its file, whereas today it leaves a blank in the message.

I put the edge arithmetic into a helper, overshoot, which returns a text that is empty when the box stays inside. This way one calculation decides both whether the picture is outside and what is said about it, so the two cannot drift apart. The alternative is to keep the four-part condition and work out the distances again for the message, but that states the same limits twice. Another option is a struct with the name, file and box, formatted in the test. That is more machinery than a failure message needs, and outside can stay a vector of strings.

The verdict must not move, so the comparison needs care. Today a side fails when, for example, the smaller x is below getMinX() minus the slack of 1. The new form asks whether getMinX() minus the smaller x is greater than 1. Both are strict, so a picture that passes an edge by exactly 1 is still accepted: a left side at 99 passes under both forms. Near these limits the float subtractions are exact, because the area's edges are whole numbers and the compared values lie close together, so rounding does not create a difference either. The min and max over the two corners stay, which keeps mirrored pictures working as they do now.

For the repeated files I use std::set_intersection, since files and result are both ordered sets of strings. The intersection is empty exactly when no file of result is in files, which is what std::none_of establishes today. An empty result set, as when Img_IP is absent or hidden, gives an empty intersection and still passes. The repeated names then go through the same small join helper as the misplaced pictures.

Only a failing check builds the joined text, because the streamed part of a gtest assertion is evaluated on failure. On a passing page the extra cost is a vector that stays empty and, per picture, four subtractions and a string stream that stays empty. The comment on collectOutside has to change as well, since outside no longer holds plain names. The new standard headers are iterator for std::back_inserter, sstream for printing distances without trailing zeros, and utility for std::pair.

The existing test remains the right place to pin this down, since it applies both checks to each topic page it opens. The conditions are equivalent, so pages that pass today should pass afterwards. To see the new text, it is enough to shrink kContentArea locally for one run: the message should then list several pictures of a page, each with its file, its edges and its distances.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <typeinfo>
+#include <utility>
 
 #include "TopicFixture.h"
 #include "support/ContactSheet.h"
@@ -34,7 +37,36 @@
 // navigation bar, below the stem.
 const engine::Rect kContentArea(100.f, 85.f, 1180.f, 485.f);
 
-// The names of node and the visible pictures below it whose box on screen leaves the content area, and their files.
+// The edges of the content area that the box with the corners low and high passes by more than the slack, as
+// ", left by 12, top by 3.5"; "" when it stays inside.
+std::string overshoot(const engine::Vec2& low, const engine::Vec2& high) {
+    const float slack = 1.f;
+    const std::pair<const char*, float> edges[] = {
+        {"left", kContentArea.getMinX() - std::min(low.x, high.x)},
+        {"right", std::max(low.x, high.x) - kContentArea.getMaxX()},
+        {"bottom", kContentArea.getMinY() - std::min(low.y, high.y)},
+        {"top", std::max(low.y, high.y) - kContentArea.getMaxY()},
+    };
+    std::ostringstream text;
+    for (const auto& [edge, distance] : edges) {
+        if (distance > slack) {
+            text << ", " << edge << " by " << distance;
+        }
+    }
+    return text.str();
+}
+
+// The parts in one line, for a failure message.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        line += (line.empty() ? "" : "; ") + part;
+    }
+    return line;
+}
+
+// The visible pictures from node down: files gets the file of each, outside the name, file and overshoot of those
+// whose box on screen leaves the content area.
 void collectOutside(Node* node, std::vector<std::string>& outside, std::set<std::string>& files) {
     if (!node || !node->isVisible()) {
         return;
@@ -45,12 +77,9 @@
         const engine::Vec2 low = picture->convertToWorldSpace(engine::Vec2::ZERO);
         const engine::Vec2 high = picture->convertToWorldSpace(
             engine::Vec2(picture->getContentSize().width, picture->getContentSize().height));
-        const float slack = 1.f;
-        if (std::min(low.x, high.x) < kContentArea.getMinX() - slack ||
-            std::max(low.x, high.x) > kContentArea.getMaxX() + slack ||
-            std::min(low.y, high.y) < kContentArea.getMinY() - slack ||
-            std::max(low.y, high.y) > kContentArea.getMaxY() + slack) {
-            outside.push_back(picture->getName());
+        const std::string passed = overshoot(low, high);
+        if (!passed.empty()) {
+            outside.push_back(picture->getName() + " (" + picture->getTextureFile() + ")" + passed);
         }
     }
     for (Node* child : node->getChildren()) {
@@ -100,10 +129,12 @@
                 std::set<std::string> files, result;
                 collectOutside(page->getRootNode(), outside, files);
                 collectOutside(UITools::seekChildByName(host, "Img_IP"), outside, result);
-                EXPECT_TRUE(outside.empty())
-                    << code << ": " << (outside.empty() ? "" : outside.front()) << " is cut off or covers the bars";
-                EXPECT_TRUE(std::none_of(result.begin(), result.end(), [&files](auto& f) { return files.count(f); }))
-                    << code << ": the result picture repeats a picture of the page";
+                EXPECT_TRUE(outside.empty()) << code << ": cut off or covering the bars: " << joined(outside);
+                std::vector<std::string> repeated;
+                std::set_intersection(files.begin(), files.end(), result.begin(), result.end(),
+                                      std::back_inserter(repeated));
+                EXPECT_TRUE(repeated.empty())
+                    << code << ": the result picture repeats a picture of the page: " << joined(repeated);
                 sheets[type].add(support::saveScreenshot("topic_" + std::to_string(code)));
                 opened.insert(code);
             }
